ReadRegularFile judges whether a file is too large only by the size taken when it is opened. A file that grows past the machine's memory while it is read is therefore not refused at that point, and an eventual "Out of memory" error names the old size, even 0 bytes. A file longer than a string can hold may also escape as a different exception. Such files should all end in the "Out of memory" error, stating the largest size known for the file, so that users learn what is wrong. Files that fit must read as before.

ReadRegularFile takes st_size from fstat, compares it once with MachineMemory(), and hands it to ReadAll, which uses it only to reserve memory. The comment above ReadAll says that a file which grows or shrinks meanwhile is taken as found, and the loop does exactly that: it appends whatever read returns until read returns 0. So the size is checked once, while the number of bytes that are actually kept is never compared with anything.

That is the cause of the first problem. The rule behind MachineMemory() is that a file larger than the machine's memory cannot be read whole, but the rule is applied to a number that may be out of date by the second read. It may even be wrong from the start, because some regular files, such as many under /proc on Linux, report a size of 0 and still have content. For these files the check always passes, and only the end of the file, a failed read or a failed allocation can stop the loop. On a system that overcommits memory, that failure may not come before the process is killed.

The second problem is the report. When an allocation does fail, the handler calls TooLarge with the same early size. Suppose the memory is 8589934592 bytes and the file has 1000 bytes when it is opened, then grows to 20000000000 bytes while it is read. At present 1000 passes the check, the loop keeps appending, and if std::bad_alloc arrives the message says that the file "is too large to read (1000 bytes): Out of memory". That is puzzling, because a file of 1000 bytes is plainly not too large.

The third problem is the type of the exception. The comment in MachineMemory() relies on a failed allocation to report a size that the check lets through, but std::string throws std::length_error, not std::bad_alloc, when it is asked for more than max_size(). The handler catches only std::bad_alloc. On a 32-bit build with 64-bit file offsets and 4 GiB of memory, a file of 3000000000 bytes passes the check, and reserve then throws std::length_error, assuming the usual max_size() below 2 GiB. A size above 4 GiB on a machine with more memory would also be truncated by the cast to size_t.

I want one limit that holds both for the size at the start and for the bytes as they arrive. ReadLimit() takes the place of MachineMemory() and returns the smaller of the machine's memory and std::string().max_size(). When sysconf cannot tell the memory, it returns the length limit of a string instead of UINT64_MAX. The 3000000000-byte file is then refused before ReadAll starts, and the cast to size_t can no longer lose anything, since no accepted size exceeds max_size(). The alternative is to catch std::length_error as well, but that leaves the truncation in place and starts a read that cannot finish.

Inside ReadAll, a counter called taken grows by each positive result of read, and the loop throws std::bad_alloc as soon as taken exceeds the limit, before the block is appended. I prefer this to calling TooLarge from the loop. The handler in ReadRegularFile already turns std::bad_alloc into the right error, so going past the limit and failing to allocate share one report. The partial text is also destroyed during unwinding, so its memory is free again when the message is built.

The counter has to survive that unwinding, so ReadRegularFile owns it and passes it by reference. Catching the exception inside ReadAll would avoid the extra parameter, but the message would then be composed while the partial text still occupies the memory that has just run out. A reference parameter is a small price for keeping the handler where it is.

For the number in the message I take the largest of three values: the size at opening, taken, and a fresh fstat on the same descriptor. The fresh size matters because taken only says how far reading got. In the growing example, with full 65536-byte reads and no earlier allocation failure, taken reaches 8590000128 when it first exceeds the limit, while fstat says 20000000000, and the message now gives 20000000000. If the file reports a size of 0 throughout, the message gives 8590000128 instead of 0. If the second fstat fails, SizeNow returns 0 and the other two values decide; raising a different error there would hide the real one.

The boundaries stay as they are. A size equal to the limit is accepted, and so is a total equal to it, because both comparisons use greater-than. A file that shrinks is still returned as found, since size still only reserves memory. If the reservation itself fails and the file then shrinks, the size at opening remains the largest value, which is the one that explains the failure.

One consequence can be noticed by callers: a file that grows past physical memory, but would have fitted with the help of swap, is now refused. The check at the start already refuses a file that has such a size when it is opened, so this only makes the two cases agree. Callers parse documents, CSV columns and a registry from the returned string, and probably none of them depends on reading that much. The signature of ReadRegularFile and the wording of the message do not change.

Tests can pin down the parts that need no race. A sparse file longer than the machine's memory must raise error 7 with its exact size. A sparse file within memory, read under a lowered address-space limit, must do the same through the failed reservation. A small /proc file that reports size 0 must come back with its content. Growth past the limit is hard to stage reliably, so that branch rests mostly on review of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole into a string, turning system failures into automation errors that
  * name the file. ReadRegularFile opens first and then checks kind and size on the open descriptor,
- * so the checks concern the very file that ReadAll reads.
+ * so the checks concern the very file that ReadAll reads. The file may still grow while it is
+ * read, so ReadAll holds the bytes it takes to the same limit that the size is checked against.
  */
 #include "files/read_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -53,19 +55,32 @@
         Named(file, "is too large to read (" + std::to_string(size) + " bytes): Out of memory"));
 }
 
-// All the memory of the machine: a file larger than that cannot be read whole.
-uint64_t MachineMemory() {
+// The size that the open file has at this moment, or 0 when the system cannot tell.
+uint64_t SizeNow(const Descriptor& fd) {
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0) return 0;
+  return static_cast<uint64_t>(status.st_size);
+}
+
+// The most bytes that a file read whole may have: all the memory of the machine, or what a string
+// can hold where that is less.
+uint64_t ReadLimit() {
+  const uint64_t longest = std::string().max_size();
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long size = ::sysconf(_SC_PAGESIZE);
-  // When the system cannot tell, the largest value lets every size pass, and a failed allocation
-  // is left to report the problem.
-  if (pages <= 0 || size <= 0) return UINT64_MAX;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
+  // When the system cannot tell, only the length of a string limits the size, and a failed
+  // allocation is left to report the problem.
+  if (pages <= 0 || size <= 0) return longest;
+  return std::min(longest, static_cast<uint64_t>(pages) * static_cast<uint64_t>(size));
 }
 
 // The size only reserves memory; reading goes on until read returns 0, so a file that grows or
-// shrinks meanwhile is taken as found. A read interrupted by a signal is repeated.
-std::string ReadAll(const Descriptor& fd, const fs::path& file, size_t size) {
+// shrinks meanwhile is taken as found, up to `limit` bytes. Going past the limit throws
+// std::bad_alloc, as memory that runs out does. `taken` counts the bytes that read has returned,
+// so that the caller can still report them after a throw. A read interrupted by a signal is
+// repeated.
+std::string ReadAll(const Descriptor& fd, const fs::path& file, size_t size, uint64_t limit,
+                    uint64_t& taken) {
   std::string text;
   text.reserve(size);
   char buffer[1 << 16];
@@ -73,6 +88,9 @@
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) return text;
     if (n > 0) {
+      // Checked before the block is kept, so the text itself never exceeds the limit.
+      taken += static_cast<uint64_t>(n);
+      if (taken > limit) throw std::bad_alloc();
       text.append(buffer, static_cast<size_t>(n));
     } else if (errno != EINTR) {
       ReadFailed(file, errno);
@@ -95,13 +113,17 @@
   if (::fstat(fd.get(), &status) != 0) ReadFailed(file, errno);
   if (!S_ISREG(status.st_mode)) Raise(kFileAccess, Named(file, "not a file"));
   const auto size = static_cast<uint64_t>(status.st_size);
-  if (size > MachineMemory()) TooLarge(file, size);
+  const uint64_t limit = ReadLimit();
+  if (size > limit) TooLarge(file, size);
+  uint64_t taken = 0;
   try {
-    // Both the reservation and later growth of the string can run out of memory, and either ends
-    // in the handler below.
-    return ReadAll(fd, file, static_cast<size_t>(size));
+    // The reservation and later growth of the string can run out of memory, and the file can grow
+    // past the limit; each ends in the handler below.
+    return ReadAll(fd, file, static_cast<size_t>(size), limit, taken);
   } catch (const std::bad_alloc&) {
-    TooLarge(file, size);
+    // The file may have grown since its size was taken, or hold more than the system says, so the
+    // largest size known is the one that explains the failure.
+    TooLarge(file, std::max({size, taken, SizeNow(fd)}));
   }
 }
 
